Clip events on a fighter model can reach the wrong fighter, or none at all. If the model's parent is not a fighter, the `_characterControl` reference assigned to the component is thrown away as soon as the component wakes, and its events then do nothing. If the model is moved from one fighter to another, its events keep driving the first one. An assigned reference should survive when the parent has no fighter to offer, and a model placed under a different fighter should serve that fighter from the next event on. Models sitting under their own fighter must behave as they do today.

`Awake` takes the model's parent and, whenever there is one, assigns the result of `GetComponent<CharacterControl>()` to `_characterControl`. That call returns null when the parent carries no fighter, and the null is stored like any other result. Since `Reflect` declares `_characterControl` as a loadable field, a prefab can set it on purpose. Such a value is probably in place before the component wakes, so `Awake` is what destroys it.

`Fighter()` has the opposite weakness. It repeats the lookup only while `_characterControl` is empty, and its remark says this is for a model that is parented after it was created. Once a fighter has been found, the parent is never looked at again. A model moved under another fighter therefore keeps returning the first one for as long as that fighter exists.

Two examples show the effect. Suppose the component is assigned fighter A and the model sits under a plain object. At present `Awake` replaces A with null, and every later `Fighter()` call runs `Awake` again and returns null, so the handlers do nothing. With the new rule the lookup finds nothing, A is left in place, and `Fighter()` returns A. Now suppose the model wakes under A and is then moved under fighter B. At present `Fighter()` sees a non-empty reference and returns A. With the new rule it notices that A's transform is not the model's parent, looks again, finds B and returns B.

The rule I want is that a fighter on the parent wins, and otherwise the reference already held stays. I considered letting an assigned reference always win, which would also stop `Awake` from wiping it. But `_characterControl` holds both assigned and looked-up fighters, with nothing to tell them apart, so that rule would keep the moved model tied to its old fighter. It would also change the outcome for a prefab whose assigned fighter differs from the one on the parent, where the parent wins today after waking.

Searching further up the hierarchy with `GetComponentInParent` is another option, but I leave it alone. The component is documented as sitting on a direct child of the fighter root, and a wider search could pick up an unrelated fighter when one character's root is temporarily placed under another's. The lookup stays one level deep and moves into a small helper, `FighterOnParent`, which returns null for a root model or for a parent without a fighter.

The check in `Fighter()` needs no new member, because comparing the address of the known fighter's transform with the model's parent is enough. In the normal arrangement the two match and no component search happens, so ordinary events cost one extra pointer comparison. When the parent is a plain object, the search runs on each event and finds nothing, which is cheap at the rate clips fire events. A destroyed fighter makes the reference read null, so the lookup is tried again just as it is now.

Detaching a model, or moving it under a plain object, leaves the last fighter in use, which matches what happens today once a fighter has been found. One consequence deserves a check: the fighter's own code calls `ShowDustEffectLand` and `ShowDustEffectJump` through its reference to this component. If a fighter gives its model away but keeps that reference, those calls will resolve to the new owner. Whatever performs such a move probably has to update the old fighter's reference as well.

Tests should pin down four arrangements: an assigned fighter with a plain parent survives waking and receives events; a model moved from A to B reaches B on the next event and leaves A untouched; a model created as a root and parented afterwards still finds its fighter; and a model detached from A still reaches A. The opening comment should also state which fighter is chosen, since the rule now has two parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the named events of a model's animation clips into calls on the fighter that owns the
  * model. An event enters through OnAnimationEvent, Dispatch matches its function name to a method,
- * and that method reaches the fighter through Fighter(). While no fighter is found the handlers do
- * nothing. Many just forward one call; the rest release the attack lock, play sounds or restart an
- * effect object held by the fighter.
+ * and that method reaches the fighter through Fighter(). A fighter on the model's parent comes
+ * first; where the parent is no fighter, the one the component already refers to stays in use.
+ * While no fighter is found the handlers do nothing. Many just forward one call; the rest release
+ * the attack lock, play sounds or restart an effect object held by the fighter.
  */
 #include "game/fighters/AnimationEvents.h"
 
@@ -14,17 +15,35 @@
 
 RUMBLE_REGISTER_COMPONENT(AnimationEvents);
 
+namespace {
+// The fighter on the object directly above the model; null when the model is a root or its parent
+// is no fighter.
+CharacterControl* FighterOnParent(const engine::Transform& model) {
+    const engine::Transform* parent = model.parent();
+    if (!parent) return nullptr;
+    return parent->gameObject().GetComponent<CharacterControl>();
+}
+}  // namespace
+
+// An assigned _characterControl counts only where the model's parent is no fighter; otherwise the
+// fighter on the parent replaces it.
 void AnimationEvents::Reflect(engine::FieldList<AnimationEvents>& f) {
     f.Add("_characterControl", &AnimationEvents::_characterControl);
 }
 
+// Finding nothing must not clear the reference: it may have been assigned in the prefab, or be the
+// fighter the model was detached from.
 void AnimationEvents::Awake() {
-    engine::Transform* parent = transform().parent();
-    if (parent) _characterControl = parent->gameObject().GetComponent<CharacterControl>();
+    CharacterControl* found = FighterOnParent(transform());
+    if (found) _characterControl = found;
 }
 
+// The model may be parented after it was created, or moved to another fighter later, so the parent
+// is compared on every call. In the usual case it is the known fighter and no search is made.
 CharacterControl* AnimationEvents::Fighter() {
-    if (!_characterControl) Awake();  // the model may have been parented after it was created
+    const CharacterControl* known = _characterControl.get();
+    const bool onParent = known && &known->transform() == transform().parent();
+    if (!onParent) Awake();
     return _characterControl.get();
 }
 
